The clipboard benchmarks hide failures of their own file handling. When the scratch root cannot be made, they still try to create their working folders, which then land at the top of the file system. When a working folder cannot be made, the error is dropped and the run goes on to fail somewhere less clear. When a clipboard file's size cannot be read, `file_KiB` shows an enormous number that looks like a measurement. In each of these cases the benchmark should be skipped with the reason, and no folder should be created without a scratch root. Successful runs should report what they report today.

The file system calls in these benchmarks use the overloads that take a `std::error_code`, and not one of those codes is ever looked at. This happens in `ClipFolder`, in `Doc::Open` and in the `file_KiB` counter of both benchmarks. The non-throwing overloads are a sensible choice here, but they move the duty of checking to the caller, and the caller does nothing with the answer.

The worst case is a missing scratch root. `ScratchEnv` leaves its root empty when `mkdtemp` fails, and `folder()` joins that root, a slash and the folder name. For the folder name used here the result is `/engine`, and `ClipFolder` turns it into `/engine-clip`. Both are absolute paths at the top of the file system, well away from any scratch folder, and the destructor of `ScratchEnv` removes nothing when its root is empty.

The order of the calls makes that reachable. `Doc::Open` creates the folder first and only then calls `LaidOutDocument::Open`, where `FindBenchDoc` asks whether the scratch root is ready. `BM_WpPasteRtf` is earlier still, because its first line calls `ClipFolder`, which creates a folder before any document is opened. A run with enough rights, as in a container, therefore leaves `/engine-clip` and `/engine` behind and then correctly reports "cannot make the scratch root". A run without those rights fails to create them and does not mention it.

So the readiness check has to come before the first folder. I call `FindBenchDoc` at the start of `Doc::Open`, with `Env().ready()` as its argument. It already carries the right texts and checks the document before the scratch root, so a missing document keeps its present message and its precedence. `OpenDocument::Open` calls it again a moment later. That costs one more file size query, outside the timed part, and I prefer it to changing the shared header for the sake of one benchmark file.

`ClipFolder` itself should stop having a side effect. It is used in expressions that only need a path, and a function that returns a string has no good way to say that creating the folder failed. I reduce it to the name and put the creation into a helper, `MakeFolder`, which takes the `benchmark::State`, checks the error code, and skips the benchmark with the folder's path and the system's message. It returns a `bool`, as `FindBenchDoc` and `Open` do, so the callers keep the shape they already have.

With that split, the first line of `BM_WpPasteRtf` can stay as it is, since it now only builds a string. The folder is made once the source document has opened, which is the point at which the scratch root is known to exist. In `BM_WpCopyAll` the same call goes after the document's opening. There I make the folder only for the two kinds that write a file, because the reading floor never touches it and should not be skipped over a folder it does not need.

An alternative is to use the throwing overloads and let an exception end the program. That would be shorter, but it would also take down every benchmark still to run in the same process, while the rest of this code treats a missing precondition as a skip with a message. Another is to have `ScratchEnv` create both folders. Its `create` argument covers only the engine's folder and drops the error as well, and the header is shared, so I leave it alone.

The size counter is a separate symptom of the same habit. When `std::filesystem::file_size` fails with an error code, it returns the largest `uintmax_t` value, and the present expression converts that to `double` and divides by 1024. The column then shows 18014398509481984 KiB, about 1.8e16, beside timings that look perfectly normal. Anyone comparing two runs by a script would take it for a result.

I move the counter into `ReportFileSize`, which both benchmarks call. A file of 2048000 bytes gives 2000 before and after, since the arithmetic is the same. When the size cannot be read, the counter is not set, and the benchmark is marked as failed with the file's path and the reason. `SkipWithError` is valid after the timing loop as well as before it, so no result is published for that run. This failure should be rare, because `BenchCheck` on `pgw_file_copy` probably stops the program when no file was written, but a file removed in the meantime would still reach it.

Take a run where `mkdtemp` fails while the documents exist. For the paste benchmark, the present code tries `/engine-clip`, then `/engine`, and then skips. With the new order, `FindBenchDoc` returns false inside `Doc::Open`, the message is the same, and neither path is attempted. Take next a ready root on a full disk, where the clipboard folder cannot be created. Today the error disappears and `pgw_file_copy` is asked to write into a folder that does not exist. Afterwards the benchmark is skipped with "cannot make the folder", the path and the system's text.

An existing folder is not an error for `create_directories`. That matters because both benchmarks and every repetition share the same two folders, and `BM_WpPasteRtf` reopens a document on each iteration. `MakeFolder` therefore succeeds quietly from the second call on. In the paste loop the extra check runs while timing is paused, so the measured time covers only the paste, as before.

There is no test around a benchmark program, so I would check this by hand. A normal run should show the same set of counters for each argument pair. A run with an unwritable `/tmp` should skip both benchmarks and leave nothing named `engine` or `engine-clip` at the top of the file system. I also add a sentence to the comment at the head of the file, so that a skipped line in the output is understood as a stated outcome and not mistaken for a gap in the table.

@@ -2,7 +2,8 @@
 // into an RTF file and into a plain-text file through the module interface, beside the floor of
 // any copy in the same run (reading the same text from the model in the copy's 512-character
 // pieces); and that RTF file pasted into an empty document. Peak memory is reported beside
-// each.
+// each. A benchmark whose document, scratch root, folders or clipboard file cannot be had is
+// skipped with the reason, and makes no folder when there is no scratch root to hold it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,19 +31,45 @@
     return env;
 }
 
-/// The clipboard files' folder: beside the engine's, which closing a document empties.
+/// The name of the clipboard files' folder: beside the engine's, which closing a document
+/// empties. MakeFolder makes it, once the scratch root is known to be there.
 std::string ClipFolder() {
-    const std::string folder = Env().folder() + "-clip";
+    return Env().folder() + "-clip";
+}
+
+/// Makes `folder` unless it is there already; when that fails, skips the benchmark saying why
+/// and answers false. Only for folders under a scratch root that was made: without one their
+/// names lie at the top of the file system.
+bool MakeFolder(benchmark::State& state, const std::string& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    return folder;
+    if (ec) {
+        state.SkipWithError(("cannot make the folder " + folder + ": " + ec.message()).c_str());
+        return false;
+    }
+    return true;
+}
+
+/// Reports the size of the clipboard file `path` in KiB. When it cannot be read, the benchmark
+/// is skipped saying why: file_size then answers its largest value, which is no measurement.
+void ReportFileSize(benchmark::State& state, const std::string& path) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec) {
+        state.SkipWithError(("cannot read the size of " + path + ": " + ec.message()).c_str());
+        return;
+    }
+    state.counters["file_KiB"] = double(bytes) / 1024;
 }
 
 /// A document open in an engine; laid out at 1024 pixels when asked.
 struct Doc : wpbench::LaidOutDocument {
     bool Open(benchmark::State& state, const std::string& path, bool layout) {
-        std::error_code ec;
-        std::filesystem::create_directories(Env().folder(), ec);
+        // The scratch root is checked before the first folder is made in it.
+        if (!FindBenchDoc(state, path, Env().ready()))
+            return false;
+        if (!MakeFolder(state, Env().folder()))
+            return false;
         return LaidOutDocument::Open(state, path, Env(), layout);
     }
     uint32_t MainChars() {
@@ -64,6 +91,9 @@
         return;
     doc.SelectAll();
     const Kind kind = Kind(state.range(1));
+    // The reading floor writes no file and needs no folder.
+    if (kind != kReadFloor && !MakeFolder(state, ClipFolder()))
+        return;
     const std::string target = ClipFolder() + (kind == kRtf ? "/copy.rtf" : "/copy.txt");
     const auto target16 = Utf16(target);
     const pgw_clipboard entry{int32_t(kind == kRtf ? 1 : 0), target16.data()};
@@ -83,10 +113,9 @@
             BenchCheck(pgw_file_copy(doc.engine, 1, &entry), "copy");
         }
     }
-    std::error_code ec;
     state.counters["chars"] = chars;
     if (kind != kReadFloor)
-        state.counters["file_KiB"] = double(std::filesystem::file_size(target, ec)) / 1024;
+        ReportFileSize(state, target);
     ReportPeakRss(state);
 }
 
@@ -97,6 +126,8 @@
     {
         Doc source;
         if (!source.Open(state, DocPath(state.range(0)), false))
+            return;
+        if (!MakeFolder(state, ClipFolder()))
             return;
         source.SelectAll();
         const auto rtf16 = Utf16(rtf);
@@ -123,9 +154,8 @@
         target.reset();
         state.ResumeTiming();
     }
-    std::error_code ec;
     state.counters["chars"] = pasted;
-    state.counters["file_KiB"] = double(std::filesystem::file_size(rtf, ec)) / 1024;
+    ReportFileSize(state, rtf);
     ReportPeakRss(state);
 }
 
